Text that contains tab characters or Windows line ends does not lay out properly. TextLayout treats '\t', and the '\r' in front of a '\n', as ordinary characters. The font has no glyph for either, so each shows up as '?' and widens its line. We want a tab to move on to the next of a row of evenly spaced stops counted from the start of its line, and "\r\n" to end a line exactly as '\n' does. Neither may draw anything, and measured sizes must match what is placed. Other text must come out as today.

TextLayout recognises one control character, '\n'. In lineWidth the test is text[cursor] == '\n', and in layout the glyph loop runs while text[cursor] != '\n'. Everything else goes through nextCodepoint and then font_.glyph. The Font class covers code points 32 to 255 and draws other characters as '?', so a tab (9) and a carriage return (13) both end up as a visible question mark with that glyph's advance.

The effect is worse than a stray mark, because the same wrong advance enters the measured width. A line that ends in "\r\n" is measured one '?' too wide, and that width decides both the anchor offset and how far each line shifts under Center or Right alignment. Callers such as UiGeometry also size things from measure(text, size).x, so the extra width reaches them as well.

Some numbers make this concrete. Suppose the scale is 0.5, letters advance 12 baked pixels, and both the space and '?' advance 10. In drawing units a letter is then 6 wide, and a space or '?' is 5. Today "ab\tc" puts 'a' at 0, 'b' at 6, a '?' at 12 and 'c' at 17, for a width of 23. "a\r\nb" gives a first line 11 wide with a '?' at 6, although only the 6 of the 'a' should count.

I handle both characters in this class, not in its callers. A caller could strip '\r' before passing text in, but it cannot replace a tab correctly: the right gap depends on how far the pen has come, and only the layout knows that. Replacing each tab with a fixed number of spaces would not produce columns in a proportional font, because the words in front of the tab have different widths. It would also mean building a new string, whereas layout promises not to allocate once its output vector has grown.

So a tab moves the pen to the next stop, and stops stand four spaces apart, measured with the font's own space advance. Tying the distance to the space makes it scale with the text size in the same way as every glyph. With the numbers above, stops stand at 20, 40, 60 and so on. The tab in "ab\tc" starts at 12 and moves by 8, so 'c' lands at 20 and the line is 26 wide, with three quads and no question mark.

A plain "next multiple" rule has two weaknesses. First, a word that ends just short of a stop would almost touch the next column. Second, the pen can land a rounding error below a stop after one tab, and a second tab would then move it by almost nothing. I solve both by requiring a tab to move at least half a space: tabAdvance adds half a space to the position before it rounds down to a stop index. "abc\tc" shows the result. The tab starts at 18, 18 plus 2.5 is past 20, and 'c' therefore goes to 40.

Half a space is a deliberate choice over a whole one. With a minimum of one space, a tab that follows exactly three spaces would sit right on the boundary between two stops, and rounding would decide which one it gets. With half a space the boundary lies at three and a half spaces, which text made of spaces alone does not reach.

The two passes must agree on every tab. An ordinary advance that rounds differently costs an invisible fraction of a unit, but a tab near its boundary could jump a whole stop in one pass and not in the other. In layout, pen starts from blockLeft plus the alignment offset, so subtracting that start again would not reproduce lineWidth's sum exactly. I therefore keep a separate x in layout that begins at 0 and adds the same steps in the same order as width does in lineWidth, and both pass it to penAdvance.

The pen itself still accumulates as before. For a character that is not a tab, the step is the glyph's advance times scale, which is exactly what pen and width gain today. Keeping pen as the value that positions the quads, and not replacing it with start plus x, means that text without tabs or "\r\n" gets the same positions it has now.

Stops count from the start of each line and not from the left edge of the block. Measuring has to finish before the block's width is known, so a stop tied to the block would make the width of a line depend on its own alignment offset. The consequence is that columns line up under each other when the lines are aligned left, while centred or right-aligned lines carry their stops along with them. I state this in the comment at the top so that nobody expects a table from centred text.

For line breaks I use one helper that returns the length of the break at the cursor: 1 for '\n', 2 for "\r\n" and 0 otherwise. Both passes skip by that length, so they cannot disagree about where the next line begins. A '\r' with no '\n' after it keeps today's behaviour, since it is not a Windows line end and guessing a meaning for it would change more than is wanted. After this, "a\r\nb" measures 6 wide, and both letters start at the left edge of the block.

In measure, the check for a final empty line needs no new condition. It looks at text.back() == '\n', and "\r\n" ends in the same byte, so "a\r\n" counts two lines just as "a\n" does. Only the comment there has to speak of a line break in general. A cut-off UTF-8 sequence followed by "\r\n" also works, because nextCodepoint leaves the offending '\r' unconsumed and the following check finds the break.

A size of 0 deserves care. The scale is then 0 and so is the space, and dividing by the distance between stops would give NaN, which would spread into every later position on the line. tabAdvance returns 0 in that case, so such a line keeps a width of 0. Drawing also needs its own condition: font_.glyph for a tab returns the '?' glyph, which has a width, so layout must exclude '\t' explicitly before it pushes a quad.

Tests should pin the relations, not font-specific numbers. The second letter of "a\tb" should start its advance four spaces from the line start, and "\t\tb" should measure eight spaces plus the 'b'. "a\r\nb" should give the same size and the same quads as "a\nb", and a tab should add no quad. A centred text with a tab in one line would check that placed and measured widths agree, and a case with size 0 would check that the width stays 0.

@@ -1,15 +1,28 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. layout first calls measure for the size of the
  * whole block, places that block by the anchor, then walks the text again line by line, shifting
- * each line within the block by the alignment. Both passes decode through nextCodepoint and scale
- * the same font metrics, so measured and placed widths agree.
+ * each line within the block by the alignment. Both passes decode through nextCodepoint, find
+ * line breaks through lineBreakLength and move the pen by penAdvance, so measured and placed
+ * widths agree.
+ *
+ * Line breaks ('\n' or "\r\n") and tabs shape the text without being drawn. Tab stops count from
+ * the start of their own line, so columns stand below each other when the lines are aligned left;
+ * a centred or right-aligned line takes its stops along as it shifts.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv::render {
 namespace {
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4.0f;
+// The least a tab moves the pen, in the same unit. It keeps a word that ends just before a stop
+// apart from the next column, and lets a second tab leave a stop that the pen reached only up to
+// a rounding error.
+constexpr float kMinTabSpaces = 0.5f;
 
 // Decodes one UTF-8 sequence at `cursor` and moves past it. A malformed or truncated sequence
 // reads as one U+FFFD (drawn as '?') covering its lead and the continuation bytes that were
@@ -45,6 +58,34 @@
   return value;
 }
 
+// Length in bytes of the line break at `cursor`: 1 for '\n', 2 for "\r\n", 0 when there is none.
+// A '\r' without a '\n' behind it is no break; it is drawn like any character the font lacks.
+size_t lineBreakLength(std::string_view text, size_t cursor) {
+  // As for nextCodepoint, the caller must make sure that cursor is inside the text.
+  if (text[cursor] == '\n') return 1;
+  if (text.substr(cursor, 2) == "\r\n") return 2;
+  return 0;
+}
+
+// How far a tab moves the pen when it stands `x` into its line. With a space 5 wide the stops
+// are 20 apart: a tab at 12 moves by 8 to the stop at 20, one at 18 is too close to that stop
+// and moves by 22 to the one at 40.
+float tabAdvance(const Font& font, float x, float scale) {
+  const float space = font.glyph(U' ').advance * scale;
+  // Text of size 0 has all its stops in one place.
+  if (space <= 0.0f) return 0.0f;
+  const float distance = kTabSpaces * space;
+  const float stopsPassed = std::floor((x + kMinTabSpaces * space) / distance);
+  return (stopsPassed + 1.0f) * distance - x;
+}
+
+// How far `codepoint` moves the pen when it stands `x` into its line. Both passes must sum `x`
+// from 0 in the same order: a different rounding could send a tab to another stop.
+float penAdvance(const Font& font, char32_t codepoint, float x, float scale) {
+  if (codepoint == U'\t') return tabAdvance(font, x, scale);
+  return font.glyph(codepoint).advance * scale;
+}
+
 // Relies on TextAnchor listing three columns per row: MiddleRight is 5, so column 5 % 3 = 2 and
 // row 5 / 3 = 1.
 int horizontalPart(TextAnchor anchor) {
@@ -64,11 +105,12 @@
 float TextLayout::lineWidth(std::string_view text, size_t& cursor, float scale) const {
   float width = 0.0f;
   while (cursor < text.size()) {
-    if (text[cursor] == '\n') {
-      ++cursor;
+    const size_t breakLength = lineBreakLength(text, cursor);
+    if (breakLength > 0) {
+      cursor += breakLength;
       break;
     }
-    width += font_.glyph(nextCodepoint(text, cursor)).advance * scale;
+    width += penAdvance(font_, nextCodepoint(text, cursor), width, scale);
   }
   return width;
 }
@@ -82,8 +124,8 @@
     widest = std::max(widest, lineWidth(text, cursor, scale));
     ++lines;
   } while (cursor < text.size());
-  // lineWidth consumes the '\n', so the loop ends before counting the empty line after a final
-  // one: "a\n" is two lines.
+  // lineWidth consumes the line break, so the loop ends before counting the empty line after a
+  // final one: "a\n" is two lines, and so is "a\r\n", which ends in the same byte.
   if (!text.empty() && text.back() == '\n') ++lines;
   const float lineAdvance = (font_.bakedHeight() + font_.lineGap()) * scale;
   // The gap falls between lines only. With size 20, baked height 40 and gap 4, scale is 0.5 and
@@ -109,19 +151,25 @@
     // Left, Center and Right count as 0, 1 and 2 halves of the spare width: a 60-wide line in a
     // 100-wide block starts 0, 20 or 40 in.
     float pen = blockLeft + (block.x - width) * 0.5f * static_cast<float>(alignment);
-    while (cursor < text.size() && text[cursor] != '\n') {
-      const Glyph& g = font_.glyph(nextCodepoint(text, cursor));
-      // A glyph without width, such as a space, adds no quad but still moves the pen.
-      if (g.right > g.left) {
+    // The pen's way from the line's start, summed exactly as lineWidth sums it.
+    float x = 0.0f;
+    while (cursor < text.size() && lineBreakLength(text, cursor) == 0) {
+      const char32_t codepoint = nextCodepoint(text, cursor);
+      const Glyph& g = font_.glyph(codepoint);
+      // A glyph without width, such as a space, adds no quad but still moves the pen. So does a
+      // tab, for which the font would give its '?'.
+      if (codepoint != U'\t' && g.right > g.left) {
         out.push_back({{pen + g.left * scale, baseline + g.bottom * scale},
                        {pen + g.right * scale, baseline + g.top * scale},
                        {g.u0, g.v0},
                        {g.u1, g.v1}});
       }
-      pen += g.advance * scale;
+      const float advance = penAdvance(font_, codepoint, x, scale);
+      pen += advance;
+      x += advance;
     }
     if (cursor >= text.size()) break;
-    ++cursor;  // past '\n'
+    cursor += lineBreakLength(text, cursor);
     baseline -= lineAdvance;
   }
 }
